When a program refuses its command line, the error names the unexpected arguments with only a space between them. An empty argument is therefore invisible, `"a b" c` reads the same as `a "b c"`, and an argument with a newline in it breaks the message in two. Please make the error show where each argument begins and ends: one that is empty, or that contains whitespace or a single quote, should appear in shell quotes, with tabs, line breaks and similar characters as backslash escapes. Other arguments should be named exactly as today, with the same exit status.

The error for a bad command line is built at the end of `handleOptions`. It takes the program name, a singular or plural phrase chosen by `unexpected.size()`, then a space and the raw bytes of each argument, and finally the hint to see `--help`. The space is the only separator, and nothing distinguishes it from a space that belongs to an argument.

The empty argument is the worst case. A script that passes a quoted variable with no value hands over an argument of length zero, which is none of the options and so ends up in `unexpected`. For QX002 the message is then `QX002: the following argument was not expected:  (see QX002 --help)`, with two spaces where a name should be. The user learns that something was wrong but not what, and the command they look at seems to have no argument at all.

Arguments with spaces are the second case. If the two arguments are `a b` and `c`, the present lines give `the following arguments were not expected: a b c`, and the arguments `a` and `b c` give precisely the same text. The singular or plural wording helps only to tell one argument from several. Somebody who has forgotten quotes in a script needs to see the grouping, because the grouping is the mistake.

The third case is a newline inside an argument. The header promises that a bad option or argument appends one line to `error`, but the raw append copies the newline and the message becomes two lines. A tab or a carriage return stays on the line, yet it also makes the text look different from what was passed. These characters need a visible spelling, because surrounding quotes alone would still leave the line broken.

I want a notation that the user already knows, so I use the shell's. An empty argument becomes `''`, and `a b` becomes `'a b'`. With the new lines the two calls above end in `'a b' c` and `a 'b c'`, which can no longer be confused. Where the argument contains a tab, newline, vertical tab, form feed or carriage return, I use the `$'...'` form, so an argument made of `a`, a newline and `b` appears as `$'a\nb'` on a single line. Not every shell reads `$'...'`, but as a display form it is still easy to understand.

Quoting each argument regardless of content would be simpler, and I decide against it. The ordinary mistake is a mistyped option such as `--versio`, where quotes add nothing, and the text for it would change for no benefit. A test or a script may also compare that text. So `shownArgument` returns the argument untouched unless `needsQuotes` says otherwise, and `QX002 --versio` still gives `QX002: the following argument was not expected: --versio (see QX002 --help)`.

`needsQuotes` has to look for a single quote as well as whitespace. Otherwise the two arguments `'a` and `b'` would print as `'a b'`, which is exactly how the one argument `a b` now prints, and the new notation would be ambiguous in its turn. The cost is that `it's` changes from its plain form to `'it'\''s'`. That is ugly but correct, and such an argument is rare for programs that take none.

The two quoted forms treat special characters differently, so I keep them in separate functions. Inside `'...'` a shell gives the backslash no meaning, so `singleQuoted` copies it and only has to close, escape and reopen around a single quote. Inside `$'...'` the backslash is the escape character, so `escapeQuoted` puts one before both a single quote and a backslash. An argument consisting of a backslash, an `n` and a real newline therefore appears as `$'\\n\n'`, and the two remain distinguishable.

I spell the whitespace set out in `kBlanks` instead of calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, whereas a search in a `string_view` has neither problem. Bytes of accented letters in UTF-8 are not in the set, so they are copied as they are. The `escapeLetter` switch covers the same characters except the space, for which the quotes are sufficient.

The choice between the forms follows from that: `shownArgument` searches for any character of `kBlanks` after its leading space. I prefer deriving this from the one constant to keeping a second list that could drift from it. The order inside `kBlanks` matters as a result, so its comment says so. An empty argument has nothing to find there and takes the plain `''` form.

Sorting the arguments needs no different behaviour. The views in `unexpected` can stay views into `argv`, because quoting happens only when the error text is written. I adjust the comment on the vector to say that, and I note at the `push_back` that an empty argument is kept on purpose, since skipping it could look like a tempting simplification. The function still returns `kExitUsage` after the hint, and `program_main.cpp` calls it with the same parameters, so the caller has nothing to adapt.

A test should pin the whole error string for an empty argument, for `a b` followed by `c`, and for `a` followed by `b c`, since the difference between the last two is the purpose of the change. It should also cover an argument with a newline and check that the only newline in `error` is the final one, an argument with a single quote in each of the two forms, and a backslash next to a tab. One plain word such as `--versio` should stay unquoted, which guards the text that people see most often.

@@ -3,6 +3,8 @@
  * Each argument is sorted as a request for the version, a request for help or something
  * unexpected, and only after the last one is a result chosen. The texts are appended to the
  * caller's strings; nothing is printed here, so the caller picks the streams.
+ * The error names an unexpected argument as it was passed, or in shell quotes when it is empty or
+ * has whitespace or a single quote in it, so that one can see where each argument ends.
  */
 #include "program/program_options.h"
 
@@ -36,6 +38,51 @@
 
 See quorvalex(1): man quorvalex)";
 
+// The whitespace that makes an argument need quotes. The space comes first: shownArgument takes
+// the others, which need an escape too, as the rest of this text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The letter that stands for the character after a backslash, or 0 when it has none.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// The form '...'. A single quote cannot stand inside it, so each one closes the quotes, follows
+// with a backslash and opens them again.
+std::string singleQuoted(std::string_view argument) {
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The form $'...', which keeps a line break or a tab visible and the error on one line.
+std::string escapeQuoted(std::string_view argument) {
+  std::string text = "$'";
+  for (char c : argument) {
+    if (const char letter = escapeLetter(c); letter != '\0') {
+      text += '\\';
+      text += letter;
+    } else {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string versionLine(std::string_view name) {
   return std::string(name) + " (QUORVALEX) " + QUORVALEX_VERSION;
 }
@@ -63,6 +110,20 @@
   return argument == "--version" || argument.starts_with("--version=");
 }
 
+// A single quote counts as well: otherwise the two arguments "'a" and "b'" would read like the
+// one argument "a b" in its quotes.
+bool needsQuotes(std::string_view argument) {
+  return argument.empty() || argument.find_first_of(kBlanks) != std::string_view::npos ||
+         argument.find('\'') != std::string_view::npos;
+}
+
+// The argument as the error names it. A plain word stays as it is.
+std::string shownArgument(std::string_view argument) {
+  if (!needsQuotes(argument)) return std::string(argument);
+  const bool escapes = argument.find_first_of(kBlanks.substr(1)) != std::string_view::npos;
+  return escapes ? escapeQuoted(argument) : singleQuoted(argument);
+}
+
 }  // namespace
 
 std::optional<int> handleOptions(int argc, const char* const* argv, const ProgramUsage& usage, std::string& out,
@@ -72,7 +133,8 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
-  // The views point into argv, which outlives the call, so nothing is copied.
+  // The views point into argv, which outlives the call, so nothing is copied here. Quotes are
+  // added only when the error is written.
   std::vector<std::string_view> unexpected;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -85,6 +147,7 @@
     } else if (!optionsEnded && asksForHelp(argument)) {
       help = true;
     } else {
+      // An empty argument is kept too, such as a quoted variable without a value.
       unexpected.push_back(argument);
     }
   }
@@ -104,8 +167,7 @@
   error += name + (unexpected.size() == 1 ? ": the following argument was not expected:"
                                           : ": the following arguments were not expected:");
   for (std::string_view argument : unexpected) {
-    error += ' ';
-    error += argument;
+    error += ' ' + shownArgument(argument);
   }
   error += " (see " + name + " --help)\n";
   return kExitUsage;
